When a shader cannot be created, or fails to compile without a driver log, the failure text does not say which shader it concerns. A log of only white space even comes back as it is, so the message looks blank. These fallback texts should name the kind of shader and say when the driver gave no log. A driver log with real content should stay unchanged.

gl_attach_shader returns an optional string, and on failure that string is the explanation its caller gets. Two of the possible texts are fixed: "Unable to create Shader object" when create_shader returns 0, and "Shader compile failed" when the log is empty. Neither uses kind, although the function has it as a parameter. A program normally has a vertex and a fragment shader, and the UI renderer attaches both to the same program, so either fixed text leaves open which source to look at. These are also the cases where no driver text helps.

The second weakness is the test log.empty(). It only catches a log of length zero. If a driver answers with a single newline, the log is "\n", which is not empty, so the function returns it and whoever displays it shows a blank message. The comment above the function promises that the text is never empty; that holds literally, but not in the sense a user cares about. I will treat a log without any character other than space, tab, carriage return or newline as no log.

For the name I want a small helper beside shader_log that maps the GL constant to words. OpenGL 3.3 has three kinds: vertex, fragment and geometry. A default branch is still needed, because create_shader also returns 0 for a kind it does not accept, and then "shader of unknown kind" points at the real mistake. I could let each caller add the name to the text it receives, but then every caller would repeat the mapping for a value this function already holds. I also considered putting the name in front of real driver logs. I decide against it: the function's contract is to return the driver's log, and an extra line at the top could disturb code that reads line numbers from it.

With GL_FRAGMENT_SHADER and a create_shader result of 0, the present text is "Unable to create Shader object"; the new one is "Unable to create an object for the fragment shader". With GL_VERTEX_SHADER, a failed compile and the log "\n", the caller gets "\n" today and will get "The vertex shader failed to compile, and the driver gave no log". A log such as "0:3: syntax error\n" comes back character for character in both versions, including its trailing newline, since I only inspect the log and do not trim it.

The order of the calls matters and stays: the log is read first, then the shader is deleted, and only then is the text chosen. The comment on the function has to mention the blank log and the shader's kind. Code that compares against the old fixed wording would notice the change; that is unlikely but still has to be checked. Because the table is passed by reference, a test can supply stub functions and pin down a zero from create_shader, an empty log, a log of white space and a log with content, using two different kinds.

@@ -97,6 +97,22 @@
     return ok;
 }
 
+// The words for a kind of shader in the failure texts that users get to read. The three kinds are
+// those of OpenGL 3.3; GL creates no shader of a kind it does not know, so the last text can turn
+// up in the message about a failed creation.
+std::string shader_kind_name(GLenum kind) {
+    switch (kind) {
+        case GL_VERTEX_SHADER:
+            return "vertex shader";
+        case GL_FRAGMENT_SHADER:
+            return "fragment shader";
+        case GL_GEOMETRY_SHADER:
+            return "geometry shader";
+        default:
+            return "shader of unknown kind";
+    }
+}
+
 // The length GL reports includes the closing null, and is 0 when there is no log. The buffer is at
 // least one byte so that the null always fits, then is cut at the first null: a reported 12 gives
 // 11 characters, a 0 gives an empty string.
@@ -137,12 +153,13 @@
     return log;
 }
 
-// An empty optional means success. On failure the text is never empty, since a fixed message
-// stands in when the driver gives no log, and the program is left without this shader.
+// An empty optional means success. On failure the text is never blank, since a message that names
+// the kind of shader stands in when the driver gives no log or only white space, and the program is
+// left without this shader. A log with any other content is returned as the driver wrote it.
 std::optional<std::string> gl_attach_shader(const GlEntryPoints& gl, GLuint program, GLenum kind,
                                             std::string_view header, std::string_view source) {
     const GLuint shader = gl.create_shader(kind);
-    if (shader == 0) return std::string("Unable to create Shader object");
+    if (shader == 0) return "Unable to create an object for the " + shader_kind_name(kind);
     const std::array<const GLchar*, 2> texts = {header.data(), source.data()};
     // The lengths are passed because a string_view need not end in a null. GL joins the two texts
     // in order, so the header comes ahead of the source.
@@ -155,7 +172,9 @@
         // The log has to be read before the shader is deleted, as it goes with it.
         std::string log = shader_log(gl, shader);
         gl.delete_shader(shader);
-        return log.empty() ? std::string("Shader compile failed") : log;
+        // White space alone would show as a blank message, so it counts as no log.
+        if (log.find_first_not_of(" \t\r\n") != std::string::npos) return log;
+        return "The " + shader_kind_name(kind) + " failed to compile, and the driver gave no log";
     }
     gl.attach_shader(program, shader);
     // An attached shader is only marked for deletion here; GL keeps it until it is detached or the
